Plugin::load spells out the same sequence twice, once for Windows and once for the dlopen platforms: open the module, check it, find the entry symbol, check that. Both exception messages are therefore duplicated word for word, and a change to one copy can easily miss the other. Plugin::unload has a platform branch of its own for closing the library. Please bring load down to one sequence with a single copy of each message, and keep the system loader calls together per platform. Exception texts, the reported module handle and the entry point must stay as they are on every platform.

Plugin::load consists of two parallel bodies under one #ifdef _WIN32. Each body opens the library named by p.path_, throws if the result is null, stores the handle in p.library_, looks up kEntrySymbol, throws if that is null, and fills p.entry_ and p.moduleHandle_. Apart from how p.moduleHandle_ is filled, only the system calls and the casts on their results differ: LoadLibraryW and GetProcAddress on one side, dlopen and dlsym, each preceded by a clearing dlerror, on the other. The policy around those calls, meaning what counts as a failure and what the exception says, is identical.

The cost of this shape is that no single build compiles both copies. Someone who rewords "cannot load plug-in module" on Linux gets a clean build and passing tests while the Windows text stays behind. The same applies to the "exports no" message, which each branch builds from p.path_, kEntrySymbol and a saved copy of the loader's text. Plugin::unload adds another branch, where FreeLibrary and dlclose are chosen inline.

The file already has a place for platform differences. lastErrorText and moduleOfAddress exist once per platform with the same signature, so code that calls them needs no branch. I extend that pattern with three small functions in each half: openLibrary, findEntry and closeLibrary. The handle travels as void *, which is what library_ is declared as in the header, and findEntry returns an EntryFunc, so the casts from FARPROC and from the dlsym result stay beside the calls that need them.

I considered moving only the two throw statements into shared helpers. That would remove the duplicated text but leave two copies of the control flow, and unload would still carry its own branch. A small class that owns the handle would go further, but the Plugin class already owns library_, so a second owner would add a concept without removing one. Plain functions that wrap the system calls are enough here.

The error text needs the most care, because both loaders keep it in state that a later call can overwrite. On Windows the last error has to be read right after the failing call. openLibrary only wraps LoadLibraryW, and the widened path is a temporary that is destroyed before load asks for the text, exactly as it is today at the end of the LoadLibraryW statement. For the missing symbol I keep the local variable why, which captures the text before the message is assembled.

On the other platforms, dlerror is called before dlopen and again before dlsym to discard any older error. Both clearing calls move into openLibrary and findEntry along with their explanation, so neither function can be used without the clearing step. If dlsym returns null and dlerror has nothing to say, lastErrorText still falls back to "unknown dynamic loader error".

One difference should survive in load, and that is moduleHandle_. Windows stores the handle that LoadLibraryW returned, while the other branch asks moduleOfAddress which module contains the symbol. It is tempting to use the address lookup everywhere, but the two are not equivalent on Windows: an export can be forwarded to another DLL, and then the address belongs to that DLL rather than to the one that was loaded. I therefore keep a two-way branch for this one assignment. The dlopen side now starts from p.entry_ instead of a raw void *, so it passes through functionAddress, which should yield the same address in the type that moduleOfAddress accepts.

Take a missing file on Linux, with p.path_ equal to "/work/missing.so". Today dlopen returns null and load throws "cannot load plug-in module '/work/missing.so': " followed by the dlerror text. With the shared sequence, openLibrary returns the same null, p.library_ is null, and the same statement throws the same message. On Windows, a DLL that loads but lacks the export gives a null FARPROC today and a message ending in "exports no EntryPointFunc: " plus the Windows error. After the change findEntry returns a null EntryFunc, and the one remaining throw produces that text.

Ownership does not shift either. p.library_ still holds the handle before the symbol lookup begins, so when the lookup fails, the destruction of p probably still closes the module through unload. When opening fails, p.library_ is null and the if (library_) check in unload skips the close. Inside that check, closeLibrary makes the same system call as before, and library_ is reset to nullptr right afterwards.

No header has to change, since the new functions are internal to this source file. The existing tests already load fresh copies of a fake module, and that covers the successful path through all three functions. The failure paths are what a test should pin down: a nonexistent path and a module without EntryPointFunc should each throw a std::runtime_error that contains the path, and the second should also contain the symbol name. Because the platform halves are still compiled separately, the change has to be built on Windows as well as on a dlopen platform.

@@ -62,6 +62,17 @@
                        static_cast<LPCWSTR>(address), &module);
     return module;
 }
+
+// The system calls behind load and unload. openLibrary and findEntry return null on failure and
+// leave the reason for lastErrorText.
+void *openLibrary(const std::string &path) { return LoadLibraryW(widen(path).c_str()); }
+
+EntryFunc findEntry(void *library) {
+    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), kEntrySymbol);
+    return reinterpret_cast<EntryFunc>(reinterpret_cast<void (*)()>(symbol));
+}
+
+void closeLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
 std::string lastErrorText() {
     const char *text = dlerror();
@@ -74,6 +85,20 @@
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
+
+// openLibrary and findEntry clear dlerror before their call so that lastErrorText reports this
+// call's error rather than an older one.
+void *openLibrary(const std::string &path) {
+    dlerror();
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+EntryFunc findEntry(void *library) {
+    dlerror();
+    return reinterpret_cast<EntryFunc>(dlsym(library, kEntrySymbol));
+}
+
+void closeLibrary(void *library) { dlclose(library); }
 #endif
 
 // Goes through uintptr_t because converting a function pointer straight to an object pointer is
@@ -129,34 +154,19 @@
 Plugin Plugin::load(const std::string &path) {
     Plugin p;
     p.path_ = nativePath(path);
-#ifdef _WIN32
-    HMODULE module = LoadLibraryW(widen(p.path_).c_str());
-    if (!module)
+    p.library_ = openLibrary(p.path_);
+    if (!p.library_)
         throw std::runtime_error("cannot load plug-in module '" + p.path_ + "': " + lastErrorText());
-    p.library_ = module;
-    p.moduleHandle_ = module;
-    FARPROC symbol = GetProcAddress(module, kEntrySymbol);
-    if (!symbol) {
+    p.entry_ = findEntry(p.library_);
+    if (!p.entry_) {
         std::string why = lastErrorText();
         throw std::runtime_error("plug-in module '" + p.path_ + "' exports no " + kEntrySymbol + ": " + why);
     }
-    p.entry_ = reinterpret_cast<EntryFunc>(reinterpret_cast<void (*)()>(symbol));
-#else
-    // dlerror is cleared before each call so that lastErrorText reports this call's error rather
-    // than an older one.
-    dlerror();
-    void *library = dlopen(p.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw std::runtime_error("cannot load plug-in module '" + p.path_ + "': " + lastErrorText());
-    p.library_ = library;
-    dlerror();
-    void *symbol = dlsym(library, kEntrySymbol);
-    if (!symbol) {
-        std::string why = lastErrorText();
-        throw std::runtime_error("plug-in module '" + p.path_ + "' exports no " + kEntrySymbol + ": " + why);
-    }
-    p.entry_ = reinterpret_cast<EntryFunc>(symbol);
-    p.moduleHandle_ = moduleOfAddress(symbol);
+    // On Windows the library handle is the module handle; elsewhere the load address is looked up.
+#ifdef _WIN32
+    p.moduleHandle_ = p.library_;
+#else
+    p.moduleHandle_ = moduleOfAddress(functionAddress(p.entry_));
 #endif
     return p;
 }
@@ -213,11 +223,7 @@
 // are swallowed through the error_code.
 void Plugin::unload() noexcept {
     if (library_) {
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(library_));
-#else
-        dlclose(library_);
-#endif
+        closeLibrary(library_);
         library_ = nullptr;
     }
     entry_ = nullptr;
